The tank tests say that a number stays reserved while a document names it, but the check made for each referencing field does not prove it. The tank itself is still stored at that point, so its own row already gives the expected proposal. If the proposal ignored one of those fields, a new tank could take a number that an old document still names, and inherit its oil. We want the tests to show, for each field, that a named number is reserved without any tank, and that stored tanks and documents both count towards the proposed number.

The check I distrust is the last one in the per-field delete guard test. Its comment says that the tank's number is not proposed again while a document names it, and it expects ProponiNuovoID to give 4. Just above it, though, the test requires that Elimina has refused and that the Posture table still counts one row with ID 3. Tank 3 is therefore stored when the proposal is computed, and its own row is enough to give 4.

The contract of ProponiNuovoID is one more than the highest number found either in Posture or in any field that names a tank. Suppose one field were missing from the second part. Under the present check Posture still gives 3, the result is 4, and the test passes for exactly the field that was forgotten. The check is true, but it cannot fail for the reason its comment gives.

To make the field responsible for the answer, Posture has to be empty. I add a second parameterised test to the same RiferimentoPostura suite, so it runs once for each index that the suite already covers. It starts from a new archive, asserts that the proposal is 1, inserts one row naming 9 through the field under test, and expects 10. If that field were ignored, the proposal would stay at 1 and the case named after that table and field would fail. The opening assertion matters because it shows that the step from 1 to 10 comes from that single row.

I considered deleting tank 3 by raw SQL at the end of the existing test and asking for the proposal again. That would isolate the field too, but it would bypass the guard inside the very test that describes the guard. Another option is to have the document name a higher number there, but then the same row could no longer show that tank 3 is protected. A separate test keeps the two questions apart. I keep the existing expectation of 4, since it is still correct, and only reword its comment so that it says where the 4 comes from.

The same row lets me pin IDNominato, which is documented as true when a field of another table names the number. In the new test it must be false for 9 before the insert, true for 9 after it, and false for 10. The last check rules out an answer that merely notices that the table has rows. In the NonNominataSiElimina test I add the complementary case. Tank 3 exists but nothing names it, so IDNominato must be false for 3, while the movement makes it true for 4. A stored tank is not a reference to itself.

The ProponiNuovoID test has a related gap. At its end, tank 3 is stored and the invoice names 9, so the expected 10 comes from the document. No step there has a stored tank above a number that a document names. An implementation that used the documents' highest number whenever there was one would still pass. After adding tank 12 the right answer is 13, whereas that faulty version would stay at 10.

I then delete tank 12, which no document names, and expect 10 again. This pins the other direction: a deleted tank's number becomes free, but the invoice's 9 stays reserved, so the proposal must not drop to 4 just because tank 3 is now the highest one stored. I use ASSERT_TRUE on the deletion, because if Elimina failed the following comparison would only repeat the same problem in a less clear form.

The one assumption to check is that every referencing table accepts a row whose tank does not exist. The invoice table already does so in the ProponiNuovoID test, and the others probably behave the same, since reserving numbers by document only makes sense if such rows can occur. The expected values follow from the documented behaviour of these functions, so I expect the program to need no change. The comment that introduces the suite also has to mention the reserved numbers, because the suite now covers more than the delete guard.

@@ -146,7 +146,8 @@
 INSTANTIATE_TEST_SUITE_P(Testi, Quantita, ::testing::ValuesIn(CasiQuantita),
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
-// The delete guard: one case per field that names a tank.
+// The delete guard, and the numbers that documents keep reserved: one case per field that names a
+// tank.
 class RiferimentoPostura : public ::testing::TestWithParam<size_t>
 {
 };
@@ -168,8 +169,25 @@
     EXPECT_FALSE(ElencoPosture::Elimina(a.db(), 3).ok);
     EXPECT_EQ(a.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Posture WHERE ID = 3")).toInt(),
               1);
-    // The tank's number is not proposed again while a document names it.
+    // Tank 3 is still stored, so its own row is enough to give 4. What the field alone does to the
+    // proposal is the matter of the next test, where no tank is stored.
     EXPECT_EQ(ElencoPosture::ProponiNuovoID(a.db()), 4);
+}
+
+// A number that a document names is reserved even when no tank has it. Posture stays empty here, so
+// a field left out of the search would give 1 again.
+TEST_P(RiferimentoPostura, NumeroNominatoSenzaPosturaNonSiPropone)
+{
+    const Riferimento &r = ElencoPosture::Riferimenti().at(GetParam());
+    ArchivioPosture a;
+    // The starting point: whatever changes after the insert is due to that one row.
+    ASSERT_EQ(ElencoPosture::ProponiNuovoID(a.db()), 1);
+    EXPECT_FALSE(ElencoPosture::IDNominato(a.db(), 9));
+    a.inserisci(r.tabella, {{r.campo, 9}});
+    EXPECT_TRUE(ElencoPosture::IDNominato(a.db(), 9));
+    // The number has to be compared: a row in the table does not reserve every number.
+    EXPECT_FALSE(ElencoPosture::IDNominato(a.db(), 10));
+    EXPECT_EQ(ElencoPosture::ProponiNuovoID(a.db()), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campi, RiferimentoPostura,
@@ -193,6 +211,9 @@
     a.inserisci(QStringLiteral("Movimenti"),
                 {{QStringLiteral("NMovimento"), 1}, {QStringLiteral("IDPostura"), 4}});
     EXPECT_TRUE(ElencoPosture::ControllaRiferimenti(a.db(), 3).ok);
+    // A tank's own row does not count as a document that names it.
+    EXPECT_FALSE(ElencoPosture::IDNominato(a.db(), 3));
+    EXPECT_TRUE(ElencoPosture::IDNominato(a.db(), 4));
     EXPECT_TRUE(ElencoPosture::Elimina(a.db(), 3).ok);
     // A scalar query that finds no row yields a null value, so null here means that the tank is
     // gone.
@@ -211,6 +232,13 @@
     a.postura(3);
     EXPECT_EQ(ElencoPosture::ProponiNuovoID(a.db()), 4);
     a.inserisci(QStringLiteral("FattureVenditaOlio_Tab"), {{QStringLiteral("IDPostura"), 9}});
+    EXPECT_EQ(ElencoPosture::ProponiNuovoID(a.db()), 10);
+    // A stored tank above the invoice's number counts in its turn: the 9 must not hide the 12.
+    a.postura(12);
+    EXPECT_EQ(ElencoPosture::ProponiNuovoID(a.db()), 13);
+    // No document names 12, so deleting that tank frees its number. The 9 stays reserved, although
+    // the highest tank left is 3.
+    ASSERT_TRUE(ElencoPosture::Elimina(a.db(), 12).ok);
     EXPECT_EQ(ElencoPosture::ProponiNuovoID(a.db()), 10);
 }
 
